Each match rule that finds a day, part or period entry by its key is written out twice in the constraint cache set: once in the read-only lookup and once in the setter that changes the same entry. The part and period setters also repeat the same code for storing the two limits. If one copy of a rule changes without the other, a dialog could show one entry and write into another. Each match rule, and the storing of the most and least limits, should exist once. Results for callers must stay exactly as they are.

The code holds three kinds of entry, and each kind is found by its key in two places. `PartEntry` loops over `m_PartCache` and returns the address of the first element whose `Wubie` equals the argument. `SetPartLimit` loops over the same vector with the same comparison, and writes `Mostnum` and `Leastnum` once it has a match. `PeriodEntry` and `SetPeriodLimit` form the same pair over `m_PeriodCache`, comparing both `Wubie` and `Kejie`. For the day cache, the comparison `e.Xingqi == dayKey` stands at the end of `DayEntry` and again at the end of `SetDailyLimits`.

That makes six search loops for three match rules. The duplication matters because a lookup and its setter have to agree: the dialogs take the values on display from the lookups and write new values through the setters. If somebody extends the period key in `PeriodEntry` and forgets `SetPeriodLimit`, the user sees one entry and changes another, and the compiler has nothing to complain about. Nothing is wrong with the results today; the weakness is that the agreement rests on two hand-written copies.

The cause is constness. The lookups are const member functions that return pointers to const, while the setters need a mutable element. A setter therefore cannot simply call the matching lookup and write through the result, and each one carries its own loop instead.

One way out is to let the setters call the lookups and strip the const with `const_cast`. That is legal here, because a setter runs on a non-const object, but it puts a cast into each setter and hides the intent. Another way is a pair of private overloads, const and non-const, but those have to be declared in the class, and they would still need a shared body. I prefer function templates in an unnamed namespace: they stay local to this source file and leave the class interface alone.

The base is `FindEntry`, which takes the cache by reference and a predicate, runs `std::find_if`, and returns either the address of the match or null. Its return type is deduced as a pointer. When the cache is const, as it is inside the lookups, the iterator yields a const element and the result is a pointer to const. When the cache is mutable, as it is inside the setters, the result is a plain pointer. No cast is needed in either case.

On top of it I put `FindDay`, `FindPart` and `FindPeriod`, each of which holds one match rule. I could pass the lambdas to `FindEntry` directly from the member functions, but then each comparison would again be written twice, once per caller, and that is the very thing I want to get rid of. With the named helpers, `PeriodEntry` and `SetPeriodLimit` both go through `FindPeriod` and cannot drift apart.

The other repetition is in the part and period setters, which both assign `Mostnum` and `Leastnum` and return true, or return false when the loop runs out. `RESWUBIENUM` and `RESKEJIENUM` are separate structs that share these two field names, so a small template, `WriteLimits`, covers both. It takes the pointer from the search, returns false for null, and otherwise stores the two values and returns true. It touches no key field, so `Wubie` and `Kejie` stay as the build step set them. The day limits do not fit this helper, because `RESTIANNUM` has separate fields for morning, afternoon and evening, so `SetDailyLimits` keeps its `copy` lambda.

Take a part cache with entries for parts 3, 2 and 1. `SetPartLimit(2, 5, 1)` today skips the entry for part 3, matches the second one, sets `Mostnum` to 5 and `Leastnum` to 1, and returns true. With the helpers, `FindPart` returns the address of that same second entry and `WriteLimits` stores the same 5 and 1 and returns true. `SetPartLimit(7, 5, 0)` today runs through the loop without a match and returns false. Afterwards `FindPart` gives null, `WriteLimits` returns false before it writes anything, and the cache is untouched.

Day key 0 needs care, because it stands for the whole week and not for one day. `DayEntry` and `SetDailyLimits` both deal with it before they reach the search for a single day, and both branches stay where they are. I note this at `FindDay`, so that nobody calls it with 0 and expects the first school day. For a key outside the school week, say 6 in a week of days 1 to 5, `DayEntry` still returns null. `SetDailyLimits` still changes nothing, because it calls `copy` only when the pointer is not null.

The order of matching also has to hold. The present loops stop at the first match, and `std::find_if` returns the first match as well, so the comment in `SetPartLimit` about changing only the first entry remains true. An empty cache makes the begin and end iterators equal, `FindEntry` returns null, and the result is again null or false. The pointers still refer to elements of the vectors, so their lifetime is no different from today.

The helpers rely on deduced return types and generic lambdas, which are C++14 features. The project is probably already at that level or above, because `RESWUBIENUM` has default member initializers and yet is built from a brace list, which C++11 does not allow for such a struct. The one new include is `<algorithm>`, for `std::find_if`. No caller has to change, since every member function keeps its signature and its results.

The existing tests already expect `DayEntry(3)` to carry `Xingqi` 3 and `SetPartLimit(7, 5, 0)` to return false, and both must keep passing. A useful addition would pin the pairing itself: call `SetPeriodLimit` for one period, check that `PeriodEntry` with the same two keys returns the new limits, and check that a period with the same `Kejie` in another part keeps its zeros. A second case could call `SetDailyLimits` with a day outside the week and confirm that every day entry is unchanged.

@@ -7,7 +7,49 @@
  */
 #include "constraints/ConstraintCacheSet.h"
 
+#include <algorithm>
+
 namespace constraints {
+
+namespace {
+
+// The first entry of the cache that the predicate accepts, or null when there is none. A const
+// cache gives a pointer to a const entry, so the lookups and the setters share one search.
+template <typename Cache, typename Predicate>
+auto* FindEntry(Cache& cache, Predicate matches) {
+    const auto it = std::find_if(cache.begin(), cache.end(), matches);
+    return it == cache.end() ? nullptr : &*it;
+}
+
+// Finds a single day only; the callers handle key 0 ("全周") before they search.
+template <typename Cache>
+auto* FindDay(Cache& cache, int dayKey) {
+    return FindEntry(cache, [dayKey](const auto& e) { return e.Xingqi == dayKey; });
+}
+
+template <typename Cache>
+auto* FindPart(Cache& cache, int wubie) {
+    return FindEntry(cache, [wubie](const auto& e) { return e.Wubie == wubie; });
+}
+
+template <typename Cache>
+auto* FindPeriod(Cache& cache, int wubie, int kejie) {
+    return FindEntry(cache, [wubie, kejie](const auto& e) {
+        return e.Wubie == wubie && e.Kejie == kejie;
+    });
+}
+
+// Writes both limits into a part or period entry and leaves its key alone. False for null.
+template <typename Entry>
+bool WriteLimits(Entry* entry, int most, int least) {
+    if (!entry)
+        return false;
+    entry->Mostnum = most;
+    entry->Leastnum = least;
+    return true;
+}
+
+}  // namespace
 
 void ConstraintCacheSet::BuildDayCache(const CSchoolRecord& school) {
     m_DayCache.clear();
@@ -51,24 +93,15 @@
         return first;
     }
     // A day key outside the school week finds nothing and gives null.
-    for (const auto& e : m_DayCache)
-        if (e.Xingqi == dayKey)
-            return &e;
-    return nullptr;
+    return FindDay(m_DayCache, dayKey);
 }
 
 const RESWUBIENUM* ConstraintCacheSet::PartEntry(int wubie) const {
-    for (const auto& e : m_PartCache)
-        if (e.Wubie == wubie)
-            return &e;
-    return nullptr;
+    return FindPart(m_PartCache, wubie);
 }
 
 const RESKEJIENUM* ConstraintCacheSet::PeriodEntry(int wubie, int kejie) const {
-    for (const auto& e : m_PeriodCache)
-        if (e.Wubie == wubie && e.Kejie == kejie)
-            return &e;
-    return nullptr;
+    return FindPeriod(m_PeriodCache, wubie, kejie);
 }
 
 void ConstraintCacheSet::SetDailyLimits(int dayKey, const RESTIANNUM& v, bool keepTongshi) {
@@ -90,32 +123,17 @@
         return;
     }
     // An unknown day key changes nothing and reports nothing.
-    for (auto& e : m_DayCache)
-        if (e.Xingqi == dayKey) {
-            copy(e);
-            return;
-        }
+    if (RESTIANNUM* entry = FindDay(m_DayCache, dayKey))
+        copy(*entry);
 }
 
 bool ConstraintCacheSet::SetPartLimit(int wubie, int most, int least) {
     // Only the first entry with the part is changed; the build gives each part one entry.
-    for (auto& e : m_PartCache)
-        if (e.Wubie == wubie) {
-            e.Mostnum = most;
-            e.Leastnum = least;
-            return true;
-        }
-    return false;
+    return WriteLimits(FindPart(m_PartCache, wubie), most, least);
 }
 
 bool ConstraintCacheSet::SetPeriodLimit(int wubie, int kejie, int most, int least) {
-    for (auto& e : m_PeriodCache)
-        if (e.Wubie == wubie && e.Kejie == kejie) {
-            e.Mostnum = most;
-            e.Leastnum = least;
-            return true;
-        }
-    return false;
+    return WriteLimits(FindPeriod(m_PeriodCache, wubie, kejie), most, least);
 }
 
 }  // namespace constraints
